The formula tests judge a table of hand-set candidates by index of hydrogen deficiency and by the "not mol" mark. Bromine is the only halogen those candidates can contain, because chlorine and iodine are always zero. A mistake in how either element counts towards saturation or the one-carbon rule would pass this table unnoticed. Please cover chlorine and iodine candidates there, including one that is over-saturated. Please also cover a mass search with iodine allowed and one with two iodines required, checking the iodine column and the formulae found. Existing checks should stay as strict as they are.

The table in NotMolRulesAndWideIhd gives each candidate a target mass, counts for C, H, N, O and Br, the expected "not mol" mark and the expected ihd. The loop copies those counts into the FormulaSearch and then sets NumCl and NumI to 0. No row can therefore say anything about chlorine or iodine, and CH3Br is the only row that contains a halogen at all. If CheckAndShow left NumI out of the ihd, every row would still pass.

I give the table's struct cl and i fields next to br, so the counts run in the same order as Limit: C, H, N, O, Br, Cl, I. Putting the two fields after ihd with default values would leave the ten existing rows alone, but it would split one formula's counts across both ends of a row. Writing the zeros out costs some churn and keeps each row readable as a formula. The existing rows keep their masses, marks and ihd values.

The new rows are chosen so that each halogen changes the answer. CCl2 at 82 and CI2 at 266 have one carbon and H+X = 2, so the one-carbon rule should mark them even though their ihd is the whole number (2 + 2 − 2)/2 = 1. CH2I at 141 gives 0.5 and is marked. CH2ClI at 176 has H+X = 4 and ihd (2 + 2 − 2 − 1 − 1)/2 = 0, so it stands as a molecule. If iodine were ignored there, H+X would be 3 and the ihd 0.5, and the row would fail.

CH3ClI at 177 is the over-saturated case: (2 + 2 − 3 − 1 − 1)/2 = −0.5. The loop already treats an expected ihd that starts with a minus sign as a candidate that must be rejected, so this row needs no new branch. With the present assignment, the same C and H counts would be judged as a bare CH3 with ihd 0.5, because both halogens are overwritten with 0. With NumCl and NumI taken from the row, the expected FoundCount is 0.

The ihd check looks for the value with three spaces before it and one after. A single iodine is printed as "  1" right before the ihd, and with a blank chlorine column in front of it, that count could satisfy a search for an ihd of 1. For that reason the two rows with ihd 1 use two halogen atoms rather than one, so only the real ihd can match.

Once the loop fills NumCl and NumI, they keep the values of the last row when the wide-ihd checks begin. Those checks set C, H, N, O and Br by hand but not the other two. C14H10 remains the last row, so the leftovers would happen to be 0, but a row added after it could quietly turn the 178 candidate into a different formula. I set both to 0 there explicitly, which makes the C14H10 and C13H22 checks independent of the order of the table.

Hand-set counts bypass Calculate, so they cannot show that a search enumerates iodine or prints its column. I add a separate test for that, with the O maximum at 0 to keep the answers few. The H minimum has to drop to 0, because its default of 4 rules out CH3I. At mass 142 with up to one iodine, the header should be "  C  H  I   ihd" and CH3I should appear as "  1  3  1    0 ". The only other fits are C11H10 and C10H22, since C9 would need 34 hydrogens against a maximum of 32, so FoundCount should be 3. I check the CH3I line by membership, because the order of the lines is not the point here.

The second search requires exactly two iodines. Each required iodine raises the mass limit by 126, so the limit becomes 502 and a mass of 268 is accepted although it lies above 250. Iodine takes 254 of it, and the remaining 14 can only be CH2 with at least one carbon. The whole list should therefore be the single line "  1  2  2    0 ", which pins the count in the column as well as the ihd.

@@ -131,6 +131,24 @@
         EXPECT_EQ(line.endsWith("not mol"), line.contains(".5")) << line.toStdString();
 }
 
+TEST(Formulae, IodineColumnAndFormulae)
+{
+    // CH3I has fewer hydrogens than the default minimum of 4. Without O the answers stay few.
+    FormulaLimits l;
+    l.hi(Limit::I) = 1;
+    l.hi(Limit::O) = 0;
+    l.lo(Limit::H) = 0;
+    FormulaSearch s;
+    ASSERT_TRUE(s.Calculate("142", l));
+    EXPECT_EQ(s.text.split("\r\n")[1], "  C  H  I   ihd");
+    EXPECT_TRUE(formulaLines(s).contains("  1  3  1    0 ")) << s.text.toStdString();
+    EXPECT_EQ(s.FoundCount, 3); // with C11H10 and C10H22
+    // Two required iodines raise the mass limit to 502 and leave 14 of 268, which is CH2.
+    l.lo(Limit::I) = 2, l.hi(Limit::I) = 2;
+    ASSERT_TRUE(s.Calculate("268", l));
+    EXPECT_EQ(formulaLines(s), QStringList{"  1  2  2    0 "});
+}
+
 TEST(Formulae, NotMolRulesAndWideIhd)
 {
     FormulaSearch s;
@@ -140,17 +158,22 @@
     s.limits.min = {0, 0, 0, 0, 0, 0, 0, 0};
     s.limits.max = {15, 32, 3, 4, 2, 2, 2, 16};
     // clang-format off
-    const struct { const char* name; int target, c, h, n, o, br; bool notMol; const char* ihd; } cases[] = {
-        {"CH3 radical (C1, H+X <= 3)", 15, 1, 3, 0, 0, 0, true, "0.5"},
-        {"CH2 (C1, H+X <= 3)", 24, 1, 2, 0, 0, 0, true, "1"},
-        {"OH below 16... HO at 17", 17, 0, 1, 0, 1, 0, true, "0.5"},
-        {"CHO", 29, 1, 1, 0, 1, 0, true, "1.5"},
-        {"O alone at 16", 16, 0, 0, 0, 1, 0, true, "1"},
-        {"C2 at 24", 24, 2, 0, 0, 0, 0, true, "3"},
-        {"NH4 odd nitrogen, even H", 18, 0, 4, 1, 0, 0, true, "-0.5"},
-        {"NH3", 17, 0, 3, 1, 0, 0, false, "0"},
-        {"CH3Br", 94, 1, 3, 0, 0, 1, false, "0"},
-        {"C14H10 (ihd 10)", 178, 14, 10, 0, 0, 0, false, "10"},
+    const struct { const char* name; int target, c, h, n, o, br, cl, i; bool notMol; const char* ihd; } cases[] = {
+        {"CH3 radical (C1, H+X <= 3)", 15, 1, 3, 0, 0, 0, 0, 0, true, "0.5"},
+        {"CH2 (C1, H+X <= 3)", 24, 1, 2, 0, 0, 0, 0, 0, true, "1"},
+        {"OH below 16... HO at 17", 17, 0, 1, 0, 1, 0, 0, 0, true, "0.5"},
+        {"CHO", 29, 1, 1, 0, 1, 0, 0, 0, true, "1.5"},
+        {"O alone at 16", 16, 0, 0, 0, 1, 0, 0, 0, true, "1"},
+        {"C2 at 24", 24, 2, 0, 0, 0, 0, 0, 0, true, "3"},
+        {"NH4 odd nitrogen, even H", 18, 0, 4, 1, 0, 0, 0, 0, true, "-0.5"},
+        {"NH3", 17, 0, 3, 1, 0, 0, 0, 0, false, "0"},
+        {"CH3Br", 94, 1, 3, 0, 0, 1, 0, 0, false, "0"},
+        {"CCl2 (C1, H+X <= 3)", 82, 1, 0, 0, 0, 0, 2, 0, true, "1"},
+        {"CI2 (C1, H+X <= 3)", 266, 1, 0, 0, 0, 0, 0, 2, true, "1"},
+        {"CH2I radical", 141, 1, 2, 0, 0, 0, 0, 1, true, "0.5"},
+        {"CH2ClI", 176, 1, 2, 0, 0, 0, 1, 1, false, "0"},
+        {"CH3ClI, one atom too many", 177, 1, 3, 0, 0, 0, 1, 1, true, "-0.5"},
+        {"C14H10 (ihd 10)", 178, 14, 10, 0, 0, 0, 0, 0, false, "10"},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -159,7 +182,7 @@
         s.text.clear();
         s.FoundCount = 0;
         s.TargetMass = c.target;
-        s.NumC = c.c, s.NumH = c.h, s.NumN = c.n, s.NumO = c.o, s.NumBr = c.br, s.NumCl = 0, s.NumI = 0;
+        s.NumC = c.c, s.NumH = c.h, s.NumN = c.n, s.NumO = c.o, s.NumBr = c.br, s.NumCl = c.cl, s.NumI = c.i;
         s.CheckAndShow();
         // A negative expected ihd, e.g. NH4 with (0 + 2 + 1 − 4)/2 = −0.5, must be rejected
         // outright rather than printed.
@@ -176,7 +199,7 @@
     // An ihd of 10 or more starts one place further left and ends in two spaces.
     s.text.clear();
     s.TargetMass = 178;
-    s.NumC = 14, s.NumH = 10, s.NumN = 0, s.NumO = 0, s.NumBr = 0;
+    s.NumC = 14, s.NumH = 10, s.NumN = 0, s.NumO = 0, s.NumBr = 0, s.NumCl = 0, s.NumI = 0;
     s.CheckAndShow();
     EXPECT_TRUE(s.text.endsWith(" 14 10                  10  ")) << s.text.toStdString();
     s.text.clear();
